Two italic or slanted letters that touch only at a serif often stay in one box after the melted-serif search. A cut is found in the serif, but the box is divided only if the gap runs straight across it, with at most one small sideways shift at the middle row. A gap that leans steadily fails that test.

Please also divide the box when the gap leans to one side, left or right, by up to a quarter of the box height. Divide it about halfway along the lean, so that neither letter loses most of its slanted side. Boxes that are divided today must keep their bounds.

After a cut is chosen, the present code asks whether a light path leads from that cut to the opposite side of the box. Only then does it create a second box. The test is narrow: column `w` must be free of dark pixels from the cut edge to the middle row `mid`, and column `w + offset` must be free from `mid` to the far side. That describes a straight gap, or one with a single jog exactly at `mid`.

A gap between slanted letters has neither shape, because it moves sideways a little every few rows. Column `w` therefore runs into one of the letters well before `mid`, and the first `empty_column` call fails. The value of `offset` cannot help, since it applies only to the far half. The code then sets `o = end` and continues, so both letters stay in one box even though a light gap separates them completely.

Take a top edge with `T` = 0, `B` = 32, `L` = 0, `R` = 40 and a cut at `w` = 20, with no base line shortening the path. Let the gap be three columns wide, centred on column 20 at the top and moving one column to the left every four rows. Its centre in row `y` is then 20 - `y` / 4. Column 20 is light through row 7 and dark from row 8. As `mid` is 16, the present test fails and the box is not split.

My first thought is to allow larger values of `s` in the `offset` search. That does not work, because the near half is always tested in column `w` itself, and a larger jog at row 16 does nothing about dark pixels in row 8. Testing a tilted straight line is closer, but a thin gap drawn in pixels is a staircase, and a rounded line clips its corners. Following the light pixels row by row avoids choosing an angle at all.

So I add `slanted_path`, which keeps a small array `lit` for the current row. Entry `i` says whether light leads from the cut to the pixel `i` columns from `w` on the leaning side. In each row a pixel is lit if it is light and either the pixel in the same column of the previous row was lit or its neighbour nearer to `w` is lit. If a row ends with no lit pixel, the gap is closed and the function returns `NO_COLUMN`.

The path moves only straight on or sideways, never diagonally. Two dark pixels that touch at a corner therefore still count as a connection. This matches the existing jog, which requires a light run along row `mid` between the two columns. The path also leans only one way per attempt, which keeps the rule close to what a slanted gap looks like and excludes paths that wind back and forth between broken strokes.

A single column that advances only when it is blocked would be shorter than an array. It can miss a path, though: it may stay in a light column until a dark pixel beside it closes the way out, although moving sideways a few rows earlier would have worked. Keeping all reachable columns avoids that, and the array never has more than a quarter of the box height plus one entry.

The lean needs a limit, or a path could wander below a whole letter. I use `h / SLANT_RATIO` with a ratio of 4, which corresponds to a slope of about 14 degrees over the full height and should cover ordinary italic print. The reach is also limited by `room`, so the path stays inside the box and both results keep at least one column. A reach below 1 ends the search at once, because a path without any lean is the straight test's job.

The dividing column matters as much as the path. Dividing at `w` would put all the error on one side, since at the far edge the whole shift belongs to the wrong letter. I take the lit column nearest to `w` in the last row and go half of that shift. Rectangular boxes cannot separate slanted letters perfectly, so each may still hold a small corner of its neighbour, but the error is shared between them.

In the example the reach is the smaller of 8 and 19, so 8. In row 32 the gap covers columns 11 to 13, and the nearest lit column is 13, a shift of 7. The answer is 20 - 3 = 17. The left box ends at column 16 and the right one starts at column 17. If the gap were closed by a bar across all the columns within reach, no pixel of that row would be lit, and the box would stay whole as it does now.

The straight test keeps its conditions and runs first. I move it into `straight_path` so that `dividing_column` can try the forms of path in order, and I add `goal` to `edge_t` because both searches need the row where the path ends. For the top edge that is `Yb`, and for the bottom edge it is `T`. The depth `e.in * (e.goal - e.row)` gives `Yb - T` and `h`, the same lengths that the present `open` lambda uses. When the straight test succeeds, the dividing column is `w`, so those boxes keep their bounds.

Two lines after the split assume that the dividing column is the cut column. At the top edge the right box starts at `w + 1`, because the cut column belongs to neither letter. A dividing column beside the cut can contain real ink further down, so it goes to the right box instead of being dropped. The scan position changes too: with the division at 17, restarting at `L` would read the end of the left letter's band again. It now resumes at column 21, just past the cut, or at the new left bound if that lies further right.

Italic letters lean to the right going up. From the top edge the gap therefore runs down to the left, and from the bottom edge it runs up to the right. `dividing_column` tries that side first and the opposite side second, which also covers print that leans backwards. I know that the page conversion calls `remove_melted_serifs` with the page image and that a test expects 0 from it; neither the signature nor the return value is affected. Pages with slanted print will simply yield more boxes.

Tests should pin the example above with its bounds 0 to 16 and 17 to 40, and its mirror image with the serif at the bottom. A backward lean should split as well. A gap closed by a crossbar should leave one box, and so should a gap that leans further than a quarter of the height. An upright pair with a top cut at column 20 should still give a left box ending at 19 and a right box starting at 21.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/job.h"
 #include "output/debug.h"
@@ -27,12 +28,20 @@
   int j3;  // the middle of the gap after the second stem
 };
 
-// One edge of a box: its row, the step into the box, and the direction of that step.
+// The gap between slanted letters may lean by at most the box height divided by this.
+constexpr int SLANT_RATIO = 4;
+
+// The answer of a search for a dividing column that finds none.
+constexpr int NO_COLUMN = -1;
+
+// One edge of a box: its row, the step into the box, the direction of that step, and the row
+// on the other side that a light path from the edge has to reach.
 struct edge_t {
   bool top;
   int row;
   int in;
   int inward;
+  int goal;
 };
 
 struct serif_search {
@@ -78,14 +87,68 @@
     return true;
   }
 
+  // Whether light leads from the cut in column w straight across the box. Beyond the middle row
+  // the path may be shifted a little from the cut column.
+  bool straight_path(const edge_t &e, int w, int h, int mid, int W) const {
+    const int depth = e.in * (e.goal - e.row);
+    auto open = [&](int x) { return white(x, e.goal, depth, e.top ? UP : DOWN) > (h + 1) / 2; };
+    int offset = 0;
+    for (int s = 0; s < (W + 4) / 8; s++) {
+      if (open(w - s) && white(w, mid, s + 1, LEFT) >= s) {
+        offset = -s;
+        break;
+      }
+      if (open(w + s) && white(w, mid, s + 1, RIGHT) >= s) {
+        offset = s;
+        break;
+      }
+    }
+    return e.top ? empty_column(w, e.row, mid) && empty_column(w + offset, mid, e.goal)
+                 : empty_column(w, mid, e.row) && empty_column(w + offset, e.goal, mid);
+  }
+
+  // Follows a gap leaning to one side (lean -1 left, 1 right) row by row from the cut in
+  // column w across the box L..R. Answers the column halfway between the ends of the path, or
+  // NO_COLUMN when the gap is closed or leans too far.
+  int slanted_path(const edge_t &e, int w, int h, int lean, int L, int R) const {
+    // Both letters must keep at least one column.
+    const int room = lean < 0 ? w - L - 1 : R - w - 1;
+    const int reach = std::min(h / SLANT_RATIO, room);
+    if (reach < 1) return NO_COLUMN;
+    // lit[i]: light leads from the cut to the pixel i columns beside w in the current row.
+    std::vector<char> lit(reach + 1, 0);
+    lit[0] = 1;
+    for (int y = e.row; y != e.goal + e.in; y += e.in) {
+      bool any = false, reached = false;
+      for (int i = 0; i <= reach; i++) {
+        reached = (reached || lit[i]) && pixel(p, w + lean * i, y) >= cs;
+        lit[i] = reached;
+        any = any || reached;
+      }
+      if (!any) return NO_COLUMN;
+    }
+    const int shift = static_cast<int>(std::find(lit.begin(), lit.end(), 1) - lit.begin());
+    return w + lean * (shift / 2);
+  }
+
+  // The column where the box L..R can be divided after the cut in column w: w itself for a
+  // straight gap, one beside it for a slanted gap, NO_COLUMN without a light path.
+  int dividing_column(const edge_t &e, int w, int h, int mid, int L, int R) const {
+    if (straight_path(e, w, h, mid, R - L)) return w;
+    // Italic letters lean to the right going up; the other side is tried second.
+    const int italic = e.top ? -1 : 1;
+    const int column = slanted_path(e, w, h, italic, L, R);
+    return column != NO_COLUMN ? column : slanted_path(e, w, h, -italic, L, R);
+  }
+
   // Searches box b along one edge and splits it at every cut that leaves a light path between
   // the letters. False when the box could not be split for lack of memory.
   bool pass(box *b, bool top) {
     const int T = b->y0, B = b->y1, h = B - T, mid = (T + B) / 2;
-    const edge_t e = top ? edge_t{true, T, 1, DOWN} : edge_t{false, B, -1, UP};
     // A box hanging below its base line is searched for the top pass's light path only down
     // to the base line.
     const int Yb = b->m3 > T && 2 * B > b->m3 + b->m4 ? b->m3 : B;
+    const edge_t e = top ? edge_t{true, T, 1, DOWN, Yb} : edge_t{false, B, -1, UP, T};
     const int verbose = job->cfg.verbose;
     int L = b->x0, R = b->x1, W = R - L;
     int o = L;
@@ -112,29 +175,15 @@
                      o - L, cut.j3 - L);
       }
 
-      // The light path between the letters may be shifted a little from the cut column.
-      auto open = [&](int x) { return top ? white(x, Yb, Yb - T, UP) : white(x, T, h, DOWN); };
-      int offset = 0;
-      for (int s = 0; s < (W + 4) / 8; s++) {
-        if (open(w - s) > (h + 1) / 2 && white(w, mid, s + 1, LEFT) >= s) {
-          offset = -s;
-          break;
-        }
-        if (open(w + s) > (h + 1) / 2 && white(w, mid, s + 1, RIGHT) >= s) {
-          offset = s;
-          break;
-        }
-      }
-      const bool path = top ? empty_column(w, T, mid) && empty_column(w + offset, mid, Yb)
-                            : empty_column(w, mid, B) && empty_column(w + offset, T, mid);
-      if (!path) {
+      const int column = dividing_column(e, w, h, mid, L, R);
+      if (column == NO_COLUMN) {
         o = end;
         continue;
       }
 
       box *left = malloc_box(b);
       if (!left) return false;
-      left->x1 = w - 1;
+      left->x1 = column - 1;
       left->number = job->res.numC;
       left->obj = nullptr;
       if (list_ins(&job->res.boxes, b, left)) {
@@ -142,14 +191,16 @@
         free_box(left);
         return false;
       }
-      // The top cut column belongs to neither letter, the bottom one to the right letter.
-      b->x0 = top ? w + 1 : w;
+      // The top cut column belongs to neither letter. The bottom one belongs to the right
+      // letter, and so does a dividing column beside the cut, which may hold ink.
+      b->x0 = top && column == w ? w + 1 : column;
       job->res.numC++;
       created++;
       if (verbose & VERBOSE_PATTERNS) std::fprintf(stderr, " => splitted");
       L = b->x0;
       W = R - L;
-      o = L;
+      // After a gap leaning left the box begins under the left letter's band: go on past the cut.
+      o = std::max(L, top ? w + 1 : w);
     }
     return true;
   }
